The reference fill in naiveReach takes far too many passes over the canvas when the seed lies at the bottom right of an open area. Make that case cheap so that fuzzing covers more inputs per second, with the reached set unchanged.

naiveReach starts from the seed and sweeps the canvas until a sweep adds no pixel. Each sweep runs in reading order, top row first and left to right. Growth to the right or downward therefore chains within one sweep, because the neighbour that was just reached is read next or in the following row. Growth to the left or upward does not chain: the pixel has already been passed when its right or lower neighbour becomes reached, so it waits for the next sweep.

On an open 40 by 30 canvas with the seed at (39, 29), each sweep advances by one step of distance. The far corner is 68 steps away, so the present loop needs 68 growing sweeps and one idle sweep. If every other sweep runs backwards, the first forward sweep adds only the two neighbours of the seed, the second sweep fills the rest, and the third finds nothing, which makes three. With the seed at (0, 0), both versions need one growing sweep and one idle sweep.

I prefer this to a queue or stack of pending pixels. A worklist would visit fewer pixels, but it would probably resemble the fill under test, and a reference is worth more when it works differently. Relaxation with the same neighbour rule keeps that independence. I also walk a single index i instead of two nested loops, since reversing the order then takes one expression. px and py are derived from i after the skip test, so walls and reached pixels cost no division. c.width cannot be zero there, because a seed that passes the bounds test requires at least one column.

Stopping stays correct in either direction: an idle sweep has tested every open, unreached pixel against an unchanged set, so no further sweep could add one. Winding walls can still force many sweeps, and a path that suits only reading order may take up to about twice as many as now. The result is the same set of pixels, so the existing comparison with floodFill should pin it down without a new check.

@@ -116,23 +116,25 @@
     check(radius < 0 ? set == 0 : set == expected);
 }
 
-// Reached pixels grow through 4-neighbours that are not of the border colour.
+// Reached pixels grow through 4-neighbours that are not of the border colour. Sweeps
+// alternate between reading order and its reverse, so that growth up and to the left
+// also runs on within one sweep instead of gaining a single pixel each time.
 std::vector<bool> naiveReach(const Canvas& c, int x, int y, std::uint8_t border) {
     std::vector<bool> reached(c.pixels.size(), false);
     if (x < 0 || y < 0 || x >= c.width || y >= c.height) return reached;
     if (c.pixels[y * c.width + x] == border) return reached;
     reached[y * c.width + x] = true;
-    for (bool grew = true; grew;) {
+    const int count = static_cast<int>(c.pixels.size());
+    for (bool grew = true, forward = true; grew; forward = !forward) {
         grew = false;
-        for (int py = 0; py < c.height; ++py) {
-            for (int px = 0; px < c.width; ++px) {
-                const int i = py * c.width + px;
-                if (reached[i] || c.pixels[i] == border) continue;
-                const bool next =
-                    (px > 0 && reached[i - 1]) || (px + 1 < c.width && reached[i + 1]) ||
-                    (py > 0 && reached[i - c.width]) || (py + 1 < c.height && reached[i + c.width]);
-                if (next) reached[i] = grew = true;
-            }
+        for (int step = 0; step < count; ++step) {
+            const int i = forward ? step : count - 1 - step;
+            if (reached[i] || c.pixels[i] == border) continue;
+            const int px = i % c.width, py = i / c.width;
+            const bool next =
+                (px > 0 && reached[i - 1]) || (px + 1 < c.width && reached[i + 1]) ||
+                (py > 0 && reached[i - c.width]) || (py + 1 < c.height && reached[i + c.width]);
+            if (next) reached[i] = grew = true;
         }
     }
     return reached;
